The start-up benchmark prints a goal beside the warm launch ratio and the first launch ratio, but the goals are only text. A run that misses them exits 0 just like one that meets them, so a script cannot notice a start-up regression.

Please add a `--check` option, accepted before or after the round count. With it, a completed run that misses a goal, on the full CPU set or pinned to two, should name each miss and exit with status 2. Failed launches should still exit 1. Without the option, output and exit status should stay as they are.

The benchmark already knows what good looks like: `print` writes `goal <= 2.0` beside the warm launch ratio and `goal <= 2.5` beside the first launch ratio. Those numbers exist only inside the format strings, though. The last statement of `main` returns 1 when `all.failures` or `two.failures` is non-zero and 0 otherwise, so neither ratio has any influence on the exit status.

Take a run in which every launch succeeds and the median warm ratio is 2.300. Today it prints 2.300 next to `goal <= 2.0` and exits 0, and someone has to read the table to see that the goal is missed. With `--check`, the same run prints the same table, then a line naming the warm launch, the CPU set, the ratio 2.3000 and the goal 2.0, and exits 2. If the warm ratio is 1.800 and the first launch ratio is 2.400 on both CPU sets, it prints that the goals are met and exits 0.

I make this an option instead of the default because the exit status is something a script may already rely on. A ratio over its goal on a busy machine is still a valid measurement, and a person exploring start-up cost does not want it reported as a failure. Only someone who asks for the check should get the stricter result.

The goals have to become values that code can compare, so I move them into two constants, `kWarmGoal` and `kFirstGoal`, and have `print` format them with `%.1f`. This yields the same `2.0` and `2.5` as the present text, so the table does not change. Leaving the literals in the strings and repeating the numbers in the comparison would be shorter, but the printed goal and the enforced goal could then drift apart.

Status 2 for a missed goal keeps it distinct from status 1, which `main` already returns when launches fail. The two call for different reactions: one means the measurement is broken, the other that the measurement is sound and start-up is too slow. For the same reason failures are tested first. `Figures` only counts failures, and a launch that could not be spawned has a time of 0 ms in `ChildResult`, so medians that may include such runs should not be judged at all. The table still marks them with its existing "some runs failed!" text.

The pinned measurement needs care. `two` is filled in only when `cpus > 2`; otherwise it keeps its default zeros. A ratio of 0 would pass any upper limit, so checking it would be harmless by accident but would claim something that was never measured. I therefore put the pinned check behind the same `cpus > 2` condition that guards its printing. When both sets are measured, both are checked even if the first one misses, so that a single run lists all its misses.

The comparison uses the unrounded median and accepts equality, matching the printed `<=`. This leaves one confusing case: a warm median of 2.0004 appears in the table as 2.000, which looks like a pass, yet it is over 2.0. The miss line therefore prints four decimals, so it shows 2.0004 and the reason is plain. I considered a tolerance based on the plain-against-plain ratio, but that would make the limit vary from run to run and no longer be the goal the table states.

Argument handling has to change too, because `main` reads only `argv[1]` and passes it to `std::atoi`. At present `--check` in that position converts to 0 and is raised to the minimum of 3, so the program would quietly run three rounds. In the new parsing, `--check` alone keeps the default of 30 rounds, and `50 --check` and `--check 50` both give 50 rounds with the check on. The first argument that is not `--check` is still converted exactly as before, including the minimum of 3, and later ones are still ignored. An existing call with just a number therefore behaves the same.

The new code needs no further include. `std::strcmp` comes from `<cstring>`, which `bench/startup_bench.h` already includes along with `<cstdlib>` and `<string>`. The comment at the top of the file describes what the program reports, so it should also give the option and its exit status, since there is no usage text to carry that information.

A test should pin down the decision rather than real timings, which depend on the machine. The useful cases are a ratio equal to its goal, which passes; one slightly above, which gives status 2; a run with failures and a missed goal, which gives status 1; and a missed goal without `--check`, which gives 0. For the arguments, both orders of the count and the option should produce the same rounds.

@@ -6,12 +6,19 @@
 // plain against plain is the noise floor. The same plain program linked to
 // every library the game links (startup_plain_linked) shows what loading
 // those libraries costs. All of it on every CPU, then pinned to two.
+//
+// startup_bench [rounds] [--check]: with --check a run that misses a goal says
+// which one and exits with status 2 (1 stays for launches that failed).
 #include "bench/startup_bench.h"
 
 #include <cstdio>
 #include <random>
 
 namespace {
+
+// The most the median ratios to plain SDL2 should be; --check holds a run to them.
+constexpr double kWarmGoal = 2.0;
+constexpr double kFirstGoal = 2.5;
 
 struct Figures {
     double warm = 0, first = 0, again = 0, linked = 0, warmOverLinked = 0;
@@ -83,8 +90,8 @@
 
 void print(const char* cpus, const Figures& f) {
     std::printf("  %s%s\n", cpus, f.failures ? " (some runs failed!)" : "");
-    std::printf("    warm launch  / plain SDL2   median ratio %.3f   (goal <= 2.0)\n", f.warm);
-    std::printf("    first launch / plain SDL2   median ratio %.3f   (goal <= 2.5)\n", f.first);
+    std::printf("    warm launch  / plain SDL2   median ratio %.3f   (goal <= %.1f)\n", f.warm, kWarmGoal);
+    std::printf("    first launch / plain SDL2   median ratio %.3f   (goal <= %.1f)\n", f.first, kFirstGoal);
     std::printf("    plain / plain (A/A)         median ratio %.3f   (noise floor)\n", f.again);
     std::printf("    the same plain program linked to the game's libraries: %.3f x plain; warm launch / it %.3f\n",
                 f.linked, f.warmOverLinked);
@@ -92,10 +99,45 @@
                 f.linkedMs, f.warmMs, f.firstMs);
 }
 
+// Names each goal these figures miss; true when they meet both.
+bool meetsGoals(const char* cpus, const Figures& f) {
+    bool met = true;
+    auto hold = [&](const char* arm, double ratio, double goal) {
+        if (ratio <= goal) return;
+        // One digit more than the table, so a near miss does not read as a pass.
+        std::printf("  check: %s, %s: median ratio %.4f misses the goal <= %.1f\n", cpus, arm, ratio, goal);
+        met = false;
+    };
+    hold("warm launch", f.warm, kWarmGoal);
+    hold("first launch", f.first, kFirstGoal);
+    return met;
+}
+
+struct Options {
+    int rounds = 30;
+    bool check = false;
+};
+
+// The round count and --check, in either order.
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            o.check = true;
+        } else if (!haveRounds) {
+            o.rounds = std::max(3, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    const Options opts = parseOptions(argc, argv);
+    const int rounds = opts.rounds;
     auto game = bench::gameBinary();
     auto plainExe = bench::selfExe().parent_path() / "startup_plain";
     auto linkedExe = bench::selfExe().parent_path() / "startup_plain_linked";
@@ -130,7 +172,14 @@
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     std::printf("startup_bench: to the first presented frame, whole processes, dummy drivers, %d rounds\n", rounds);
-    print((std::to_string(cpus) + " CPUs").c_str(), all);
-    if (cpus > 2) print("pinned to 2 CPUs", two);
-    return all.failures || two.failures ? 1 : 0;
+    const std::string allCpus = std::to_string(cpus) + " CPUs";
+    const char* twoCpus = "pinned to 2 CPUs";
+    print(allCpus.c_str(), all);
+    if (cpus > 2) print(twoCpus, two);
+    if (all.failures || two.failures) return 1;  // medians with failed runs in them are not judged
+    if (!opts.check) return 0;
+    bool met = meetsGoals(allCpus.c_str(), all);
+    if (cpus > 2 && !meetsGoals(twoCpus, two)) met = false;
+    if (met) std::printf("  check: goals met\n");
+    return met ? 0 : 2;
 }
